An initiator's relay bridge handles the wait for its one loopback connection badly. If the relay session ends with no data before the dial, the bridge only reports a missing connection at the deadline. After a failed wait the port stays open, so a late dial connects to nobody. When descriptors run out, the wait spins at full speed.

The wait should end promptly with the real reason in each of these cases, and accept errors that cannot pass should end it too. Shortages should be retried calmly and named if they last until the deadline. The port should close once the wait is over or the start fails.

The initiator side has a phase that the target side does not have: it listens, hands out a port, and waits for one connection. AcceptThenPumpOut does that waiting on the outbound thread, while PumpIn sits on ready_ until sock_ is valid or finished_ is set. The pumping afterwards is simple, so the weaknesses are all in this waiting phase.

The first weakness is that nobody looks at the relay during the wait. PumpIn calls conn_->Read only after ready_ has released it, and AcceptThenPumpOut polls just the listener and the eventfd. If the remote end closes the session before our channel dials, the bridge cannot notice. It keeps offering a port for a session that is already dead.

Take a deadline 150 s away and a session that ends after 2 s without delivering a byte. Today poll runs its rounds of 60, 60 and 30 s, and then Finish gets "no connection to the relay bridge in time". That is late, and it also blames the wrong side. If PumpIn reads first, Read fails at about 2 s and Finish gets the read error wrapped as "relay read", with the text "EOF" if the remote end closed the session.

The simplest way to get there is to move the first Read ahead of the wait on ready_. PumpIn then holds at most one chunk of kChunkBytes while the socket is missing, and it does not read again until that chunk has been sent. I prefer this to a separate watcher, because RelayConn offers only a blocking Read and no way to ask whether the session is still alive. A third thread would also need a member in the header.

This has a deliberate boundary. If the peer sends data before our connection is there, PumpIn keeps that data and waits, so a session end behind it is only seen after the accept. I think that is correct, since the dialling side should still receive those bytes before the stream ends. For a target nothing really changes: the socket is set before the threads start, so the wait after the first Read returns at once.

The second weakness is the lifetime of the listener. listen_fd_ is reset only after a successful accept. On the deadline, on a poll error and on the wake-up from the eventfd, the function returns with the socket still listening. The kernel keeps completing handshakes into the backlog, so a late dial succeeds and then hangs with nobody to serve it. A refused connection is far more useful to a channel. I therefore want a single exit from the wait, with the listener closed right there before the result is examined.

To get that single exit, the loop moves into a free function, AcceptOne, which returns either the accepted descriptor or an error. AcceptThenPumpOut resets listen_fd_ first and then passes any error to Finish. On the deadline this means the port already refuses by the time the done callback runs. When another thread ended the bridge, Finish is called a second time. That is harmless, because the bridge reports `done` only once and the first reason is the one that counts.

StartInitiator has a smaller form of the same problem. It assigns listen_fd_ straight away, so if eventfd or LocalPort fails after listen, the caller gets an error while the port stays open until the bridge is destroyed. Keeping both descriptors in locals and moving them into the members after the last check fixes that. The moves come before the threads start, so the threads find both members set.

The third weakness is the handling of accept4 errors. Every failure leads to a plain continue, with a comment assuming that the caller gave up. That does not hold for EMFILE: the connection stays in the backlog, poll reports the listener as readable again immediately, and the thread spins until the deadline. A listener that reports only POLLERR has the same effect, because revents without POLLIN also leads to continue.

I sort the errors into three groups. If the connection itself is gone, or a signal arrived, the loop goes on at once, as it does today. If descriptors or memory are short, it pauses for 100 ms, because a shortage can pass and the connection is still queued. Any other error ends the wait with an "accept" error, since repeating the same call would not help.

The pause must still react to Stop, so sleeping is not an option. poll ignores a negative descriptor, so the same helper, AwaitConnection, can be called with -1 in place of the listener and then watches only the eventfd. With 10 s left and a lasting EMFILE, the current loop retries as fast as the processor allows, while the new one makes about 100 attempts. At the deadline the familiar text is followed by the accept error, so the reason names the shortage. A later accept4 that succeeds clears the remembered errno, so an old shortage is not blamed for an ordinary timeout.

There is one more trap in this area. The listener is a blocking socket, so if a queued connection disappears between poll and accept4, the call could block where neither the deadline nor the eventfd reaches it. Creating the listener with SOCK_NONBLOCK turns that case into EAGAIN, which belongs to the group that simply goes on. On Linux the accepted socket does not inherit the flag, so recv and send in the pumps keep blocking as they expect.

One effect for callers needs care. If the session is already over when StartInitiator runs, the done callback may run before the port has been returned. That is already possible today with a deadline in the past, and for a target whose first Read fails, so it should not surprise a correct callback. It still has to be checked that callbacks do not depend on having stored the port first. The signatures stay as they are, and so does the refusal of connections from other loopback addresses.

The tests should pin down the ends of the wait. With a session closed before any dial and a distant deadline, done should arrive promptly with a "relay read" reason, and soon afterwards a dial to the port should be refused. With a short deadline and no dial, done should carry the existing text, and a dial made after it should be refused. With data that arrives before the dial, the connection should receive exactly those bytes first. A lowered descriptor limit could cover the shortage case, although that is harder to keep stable inside a shared test process.

@@ -1,10 +1,12 @@
 /*
  * Pumps bytes between a RelayConn and one loopback TCP socket with a thread for each direction.
  * StartTarget dials the socket before either thread starts; StartInitiator only listens, and the
- * outbound thread accepts the connection while the inbound one waits on ready_ for it. Whichever
- * side fails first goes through Finish, which shuts the socket down and closes the RelayConn so
- * that the other thread's blocking call returns. Finish does not join but Stop does, so Stop must
- * not run on a pump thread, and that includes the done callback.
+ * outbound thread accepts the connection while the inbound one reads a first chunk from the relay
+ * and then waits on ready_ for the socket to send it to. The listener is closed as soon as the wait
+ * for the connection is over, however it ends. Whichever side fails first goes through Finish,
+ * which shuts the socket down and closes the RelayConn so that the other thread's blocking call
+ * returns. Finish does not join but Stop does, so Stop must not run on a pump thread, and that
+ * includes the done callback.
  */
 #include "network/relay_bridge.h"
 
@@ -15,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr std::string_view kCategory = "RELAY";
+constexpr std::string_view kNoConnection = "no connection to the relay bridge in time";
+
+// The pause after an accept that found no free descriptor or memory. The connection stays in the
+// backlog then, so poll would report it again at once and the wait would spin.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // `port` must be within 0 to 65535, as the cast keeps only the low 16 bits. Port 0 lets bind
 // choose a free one, which LocalPort then reads back.
@@ -51,6 +59,93 @@
   int one = 1;
   // Only latency is at stake; a socket that refuses still carries the bytes.
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// True for accept errors that concern only the connection being taken, or a signal: the listener
+// is fine and the next connection may be too. Linux also reports network errors already pending on
+// the new connection through accept.
+bool OnlyThisConnection(int err) {
+  switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for accept errors that may pass once somebody frees descriptors or memory.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Waits for a connection on `listen_fd`: true once there is one, false when `until` has passed,
+// kCancelled when `wake_fd` says that the bridge has ended. poll skips a negative descriptor, so
+// with -1 for `listen_fd` this is a pause that the end of the bridge cuts short.
+core::Result<bool> AwaitConnection(int listen_fd, int wake_fd, core::TimePoint until) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - core::Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    // Capped at 60 s so that the count fits poll's int; a wait of 150 s takes rounds of 60, 60 and
+    // 30 s.
+    const int n = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(core::ErrnoError(errno, "poll"));
+    }
+    // Checked before the listener so that an ending bridge takes no connection. The eventfd is not
+    // read, so a write made before poll began still ends the wait.
+    if (fds[1].revents != 0) return core::Fail(core::Errc::kCancelled, "relay bridge ended");
+    if ((fds[0].revents & POLLIN) != 0) return true;
+    if (fds[0].revents != 0) return core::Fail(core::Errc::kIo, "the relay bridge listener failed");
+  }
+}
+
+// Takes the one connection an initiator serves. An error means that there will be none.
+core::Result<core::UniqueFd> AcceptOne(int listen_fd, int wake_fd, core::TimePoint deadline) {
+  int shortage = 0;  // errno of the last accept if it failed for want of resources
+  for (;;) {
+    auto ready = AwaitConnection(listen_fd, wake_fd, deadline);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) {
+      if (shortage == 0) return core::Fail(core::Errc::kIo, std::string(kNoConnection));
+      return core::WrapFail(core::ErrnoError(shortage, "accept"), kNoConnection);
+    }
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    core::UniqueFd fd(
+        ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC));
+    if (!fd.valid()) {
+      const int err = errno;
+      if (OnlyThisConnection(err)) continue;
+      if (!IsShortage(err)) return std::unexpected(core::ErrnoError(err, "accept"));
+      shortage = err;
+      auto paused = AwaitConnection(
+          -1, wake_fd, std::min<core::TimePoint>(deadline, core::Clock::now() + kAcceptPause));
+      if (!paused) return std::unexpected(paused.error());
+      continue;
+    }
+    shortage = 0;
+    // Bound to 127.0.0.1, yet any 127/8 source can reach it; only our own
+    // channel, which dials 127.0.0.1, is meant to.
+    if (from.sin_family != AF_INET || from.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
+      logging::Warn(kCategory, "Refused a relay bridge connection from {}",
+                    ::inet_ntoa(from.sin_addr));
+      continue;
+    }
+    return fd;
+  }
 }
 
 // Writes all of `data` to a stream socket; false once the socket fails.
@@ -103,65 +198,43 @@
 }
 
 core::Result<int> RelayBridge::StartInitiator(core::TimePoint accept_deadline) {
-  listen_fd_ = core::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listen_fd_.valid()) return std::unexpected(core::ErrnoError(errno, "socket"));
+  // Non-blocking, so that a connection which vanishes between poll and accept cannot hold up the
+  // wait; accepted sockets do not inherit this.
+  core::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener.valid()) return std::unexpected(core::ErrnoError(errno, "socket"));
   const sockaddr_in at = Loopback(0);
-  if (::bind(listen_fd_.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
     return std::unexpected(core::ErrnoError(errno, "bind 127.0.0.1:0"));
   }
-  if (::listen(listen_fd_.get(), 1) != 0) return std::unexpected(core::ErrnoError(errno, "listen"));
-  wake_fd_ = core::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake_fd_.valid()) return std::unexpected(core::ErrnoError(errno, "eventfd"));
-  auto port = LocalPort(listen_fd_.get());
+  if (::listen(listener.get(), 1) != 0) return std::unexpected(core::ErrnoError(errno, "listen"));
+  core::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.valid()) return std::unexpected(core::ErrnoError(errno, "eventfd"));
+  auto port = LocalPort(listener.get());
   if (!port) return std::unexpected(port.error());
+  // Kept only from here on, so that a returned error leaves no open port behind.
+  listen_fd_ = std::move(listener);
+  wake_fd_ = std::move(wake);
   out_ = std::thread([this, accept_deadline] { AcceptThenPumpOut(accept_deadline); });
   in_ = std::thread([this] { PumpIn(); });
   return *port;
 }
 
 void RelayBridge::AcceptThenPumpOut(core::TimePoint deadline) {
-  core::UniqueFd accepted;
-  while (!accepted.valid()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - core::Clock::now());
-    if (left.count() <= 0) {
-      Finish(core::Error{core::Errc::kIo, "no connection to the relay bridge in time"});
-      return;
-    }
-    pollfd fds[2] = {{listen_fd_.get(), POLLIN, 0}, {wake_fd_.get(), POLLIN, 0}};
-    // Capped at 60 s so that the count fits poll's int; a wait of 150 s takes rounds of 60, 60 and
-    // 30 s.
-    const int n = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
-    if (n < 0 && errno != EINTR) {
-      Finish(core::ErrnoError(errno, "poll"));
-      return;
-    }
-    // Checked before the listener so that an ending bridge takes no connection. The eventfd is not
-    // read, so a write made before poll began still ends the wait.
-    if (fds[1].revents != 0) return;  // Stop
-    if (n <= 0 || (fds[0].revents & POLLIN) == 0) continue;
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    core::UniqueFd fd(::accept4(listen_fd_.get(), reinterpret_cast<sockaddr*>(&from), &len,
-                                SOCK_CLOEXEC));
-    if (!fd.valid()) continue;  // the caller gave up before we took it
-    // Bound to 127.0.0.1, yet any 127/8 source can reach it; only our own
-    // channel, which dials 127.0.0.1, is meant to.
-    if (from.sin_family != AF_INET || from.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
-      logging::Warn(kCategory, "Refused a relay bridge connection from {}",
-                    ::inet_ntoa(from.sin_addr));
-      continue;
-    }
-    accepted = std::move(fd);
-  }
+  auto accepted = AcceptOne(listen_fd_.get(), wake_fd_.get(), deadline);
   // Exactly one connection: a later dial (or a reconnecting channel) is
-  // refused instead of getting a second stream into the same session.
+  // refused instead of getting a second stream into the same session. After
+  // a failed wait a dial is refused too, not left in a backlog nobody reads.
   listen_fd_ = core::UniqueFd();
-  NoDelay(accepted.get());
-  {
-    std::lock_guard lock(mu_);
-    if (finished_) return;  // Stop came first; `accepted` closes here
-    sock_ = std::move(accepted);
+  if (!accepted) {
+    // Without effect when the wait ended because the bridge had: the first reason stands.
+    Finish(accepted.error());
+    return;
+  }
+  NoDelay(accepted->get());
+  {
+    std::lock_guard lock(mu_);
+    if (finished_) return;  // Stop or the relay's end came first; `accepted` closes here
+    sock_ = std::move(*accepted);
   }
   ready_.notify_all();
   PumpOut();
@@ -196,22 +269,24 @@
 }
 
 void RelayBridge::PumpIn() {
-  int fd;
-  {
-    std::unique_lock lock(mu_);
-    // For a target the socket is already set and this returns at once. For an initiator nothing is
-    // read from the relay until the accept; finished_ covers a bridge that ends without ever
-    // getting a socket.
-    ready_.wait(lock, [&] { return finished_ || sock_.valid(); });
-    if (finished_) return;
-    fd = sock_.get();
-  }
+  int fd = -1;  // set once there is something to send
   std::vector<uint8_t> buf(kChunkBytes);
   for (;;) {
+    // The first read does not wait for the socket, so a session that ends without data also ends an
+    // initiator's wait for its connection.
     auto r = conn_->Read(buf);
     if (!r) {
       Finish(core::Wrap(r.error(), "relay read"));
       return;
+    }
+    if (fd < 0) {
+      std::unique_lock lock(mu_);
+      // For a target the socket is already set and this returns at once. An initiator holds this
+      // one chunk until the accept and reads no further; finished_ covers a bridge that ends
+      // without ever getting a socket.
+      ready_.wait(lock, [&] { return finished_ || sock_.valid(); });
+      if (finished_) return;
+      fd = sock_.get();
     }
     if (!SendAll(fd, buf.data(), *r)) {
       Finish(core::ErrnoError(errno, "write to the relay bridge"));
@@ -234,6 +309,7 @@
     if (sock_.valid()) ::shutdown(sock_.get(), SHUT_RDWR);
   }
   ready_.notify_all();
+  // Ends an initiator's wait for its connection, whether Stop or the relay's end got here.
   if (wake_fd_.valid()) {
     const uint64_t one = 1;
     // A full counter already wakes the poll; nothing else can fail here.
